A player who clicks on a won board that is already moving on should cut its two-second hold short, and `EndTransition` offers `skipWinHold` for that. These tests never call it, so a mistake there would go unnoticed. Please cover the click on a win: when the next level loads for clicks at various moments of the hold and the fade, how the overlay fades after the click, that the click still works after the board has waited for the player to continue, and that the next win after a reset holds in full again. The existing checks must stay.

`EndTransition` lets the player shorten a win through `skipWinHold`, an inline member that raises `endTimer` to `endDelay` when the timer is below it and otherwise leaves it alone. The comment at the top of the tests says how `endTimer`, `dismissLoss` and `reset` are used, but it does not mention `skipWinHold`. No test calls that member, so the click on a won board is untested behaviour.

The gap matters because the member is small but has two distinct cases. During the hold it must move the timer forward to the start of the fade. During the fade it must do nothing. If the comparison were dropped and the timer were always set to `endDelay`, a late click would send the fade back to its beginning, and the win would take longer instead of shorter. The present win checks would still pass with that mistake.

The helper `timeToAction` already answers the main question, which is when the first action arrives. Its limit is that it takes fixed `won`, `failed` and `cont` values and runs straight through, so nothing can happen in the middle of a run. I want to give it an optional click time, below zero by default. The existing calls then keep their five arguments and their meaning, and a win with a click needs no second loop that repeats the first.

The click has to happen once, at a definite step. I compare the time of the step with the requested time and call `skipWinHold` just before the step that lies within half a step of it. An exact comparison would be fragile, because the time is a product of an integer and 0.01f. Half a step is wide enough to absorb rounding and narrow enough that, for the click times I use, a single step matches.

A click at 0.5 s shows the difference. Today the helper cannot express it, and the only timing that it gives for a win is about 3.5 s. With the click, the timer stands at about 0.49 before the fiftieth step, jumps to 2, and reaches about 2.01 after that step. The remaining 1.5 s then run as usual, so `NextLevel` arrives at about 2.0 s.

A click at 2.5 s shows the other case. The timer is then about 2.49, which is already past `endDelay`, so the click leaves it alone and `NextLevel` still arrives at about 3.5 s. If the member set the timer back to 2, the action would come at about 4.0 s and the check would fail. I also want a click at 3.4 s, shortly before the level loads, because a jump back would cost the most there.

The table of click times should include the ends of the hold as well. A click on the very first step gives about 1.5 s, and a click at 1.9 s gives about 3.4 s. The second is useful because it saves only a tenth of a second, which is still four times the tolerance I allow. A click that was ignored would therefore be caught even that late in the hold.

That tolerance is 0.025 s, where the plain win uses 0.011 s. The click is applied before its step, so the step that carries it already advances the fade, and the action may come one step earlier than the click time plus 1.5 s. Rounding of the accumulated timer can move it by another step. A tolerance of two and a half steps covers both, and it is still far below the difference that any of the wrong behaviours would make.

The same test should continue after the action. The header describes `reset` as making the next end start afresh, so a win after it must hold for its full time, whatever the player did before. I run the helper again without a click and expect 3.5 s with the original tolerance. This also catches a version in which the click is remembered in a flag that `reset` forgets to clear.

Timing of the action alone does not prove that the board fades at the right moment. The opacity table reads single points of the curve, so I let a case carry a click time as well. For such a case the timer is set to the click time, `skipWinHold` is called, and the remaining distance to the reading time is added to the timer, less the 0.001 that the step supplies. A case without a click still sets the timer to `c.t - 0.001f`, so the present rows read the same points as before.

With a click at 0.5 s and a reading at 1.0 s, the timer goes from 0.5 to 2, then to 2.499, and the step brings it to 2.5. The expected opacity is 127.5, whereas the row without a click at 1.0 s expects 0. A reading at 1.5 s after the same click gives 255. A reading at the moment of a click at 1.5 s gives 0, and a click at 2.25 s leaves the reading at 2.5 s at 127.5.

Point readings can miss a jump between them, so I also want one run that goes step by step through a click at 0.5 s. It expects opacity 0 before the click, no drop from one step to the next, and no action within the first second. At the end of that second the overlay should be about half opaque. I only ask for more than 100 there, because the exact value depends on how the last 0.01 s step is counted, and the table already pins the midpoint closely.

The wait for the player to continue deserves a check together with the click. The present test shows that `endTimer` is still 0 after 500 steps with `cont` false, but it stops there. If I then continue on the same object and click half a second later, the next level should come at about 2.0 s from the moment of continuing. I do not test a click while the board is still waiting, because the header describes `skipWinHold` as meant for a won board that is already moving on.

I considered checking `skipWinHold` alone by reading `endTimer` before and after the call. That would be shorter, but it would only repeat the body of the member. What the player notices is the moment of the fade and of the next level, so the checks should go through `step`. Apart from the tests themselves, only the opening comment needs to change, so that it mentions `skipWinHold` along with the other controls.

@@ -1,8 +1,9 @@
 /*
  * Tests EndTransition, which is advanced by step(dt, won, failed, cont). Each step returns the
  * action to take, whether end mode is entered, and an optional overlay opacity. endTimer can be
- * set directly to start at a given time, dismissLoss ends a loss's hold early, and reset starts
- * the transition over. The last test checks chooseVideoMode and describeModes.
+ * set directly to start at a given time, skipWinHold ends a win's hold early, dismissLoss ends a
+ * loss's hold early, and reset starts the transition over. The last test checks chooseVideoMode
+ * and describeModes.
  */
 #include "app/EndTransition.h"
 #include "app/VideoModes.h"
@@ -14,13 +15,17 @@
 using namespace wirl;
 
 namespace {
-// Runs the transition in steps of dt until the first action; returns the time.
-float timeToAction(EndTransition& t, bool won, bool failed, bool cont, EndTransition::Action& action) {
+// Runs the transition in steps of dt until the first action; returns the time. With skipAt at or
+// above zero, the player clicks on the won board (skipWinHold) at that time.
+float timeToAction(EndTransition& t, bool won, bool failed, bool cont, EndTransition::Action& action,
+                   float skipAt = -1.f) {
     // Steps of 0.01 s over 1999 iterations cap the search just under 20 s. Returning i*dt counts
     // the step that produced the action, so an action on the first step reports 0.01. A result of
     // -1 means no action came.
     const float dt = 0.01f;
     for (int i = 1; i < 2000; ++i) {
+        // The click comes once, before the step whose time is within half a step of skipAt.
+        if (skipAt >= 0.f && std::abs(static_cast<float>(i) * dt - skipAt) < dt / 2) t.skipWinHold();
         const auto s = t.step(dt, won, failed, cont);
         if (s.action != EndTransition::Action::None) {
             action = s.action;
@@ -40,6 +45,56 @@
     EXPECT_EQ(a, EndTransition::Action::NextLevel);
 }
 
+// A win holds the lit board for 2 s, or until the player clicks; the next
+// level loads 1.5 s after the hold ends.
+TEST(EndTransition, WinHoldEndsEarlyAtAClick) {
+    struct Case {
+        float clickAt;
+        float nextLevelAt;
+    } cases[] = {
+        {0.01f, 1.5f}, // a click on the very first step
+        {0.5f, 2.f},
+        {1.9f, 3.4f},
+        {2.5f, 3.5f}, // a click during the fade changes nothing
+        {3.4f, 3.5f},
+    };
+    for (const Case& c : cases) {
+        EndTransition t;
+        EndTransition::Action a;
+        // The step that carries the click already advances the fade, so the action may come one
+        // step early; the 0.025 tolerance allows for that and for float rounding.
+        EXPECT_NEAR(timeToAction(t, true, false, true, a, c.clickAt), c.nextLevelAt, 0.025f)
+            << "click at " << c.clickAt;
+        EXPECT_EQ(a, EndTransition::Action::NextLevel);
+        // After reset, the click is forgotten and the next win holds in full.
+        t.reset();
+        EXPECT_NEAR(timeToAction(t, true, false, true, a), 3.5f, 0.011f) << "a new level holds again";
+        EXPECT_EQ(a, EndTransition::Action::NextLevel);
+    }
+}
+
+TEST(EndTransition, WinFadeStartsAtTheClick) {
+    const float clickAt = 0.5f;
+    EndTransition t;
+    float lastOpacity = 0.f;
+    // 100 steps of 0.01 s cover the shortened hold and about half of the fade. Without the click
+    // the board would still be unfaded at the end of them.
+    for (int i = 1; i <= 100; ++i) {
+        const float now = static_cast<float>(i) * 0.01f;
+        if (std::abs(now - clickAt) < 0.005f) t.skipWinHold();
+        const auto s = t.step(0.01f, true, false, true);
+        ASSERT_EQ(s.action, EndTransition::Action::None);
+        ASSERT_TRUE(s.opacity.has_value());
+        if (now < clickAt - 0.005f) {
+            ASSERT_EQ(*s.opacity, 0.f) << "the board stays unfaded at " << now;
+        }
+        // Opacity never drops from one step to the next, not even at the click.
+        ASSERT_GE(*s.opacity, lastOpacity);
+        lastOpacity = *s.opacity;
+    }
+    EXPECT_GT(lastOpacity, 100.f) << "the fade is about half done";
+}
+
 TEST(EndTransition, WinWaitsForTheRequestToContinue) {
     EndTransition t;
     for (int i = 0; i < 500; ++i) {
@@ -50,27 +105,47 @@
     // 500 steps of 0.01 s is 5 s, longer than the 3.5 s win. The timer still reads zero because it
     // does not run while cont is false.
     EXPECT_EQ(t.endTimer, 0.f) << "the transition starts at t = 0 once the player continues";
+    // The hold now runs from the moment of continuing, and a click 0.5 s later ends it. The 5 s of
+    // waiting count for nothing.
+    EndTransition::Action a;
+    EXPECT_NEAR(timeToAction(t, true, false, true, a, 0.5f), 2.f, 0.025f);
+    EXPECT_EQ(a, EndTransition::Action::NextLevel);
 }
 
 TEST(EndTransition, OverlayOpacityCurves) {
     struct Case {
         bool won, failed, cont;
         float t, opacity;
+        float clickAt = -1.f; // below zero: no click
     } cases[] = {
         // The lit board stays unfaded for 2 s, then fades to full at 3 s.
         {true, false, true, 1.0f, 0.f},
         {true, false, true, 1.99f, 0.f},
         {true, false, true, 2.5f, 127.5f},
         {true, false, true, 3.0f, 255.f},
+        // A click during the hold starts the one-second fade at once.
+        {true, false, true, 1.5f, 0.f, 1.5f},
+        {true, false, true, 1.0f, 127.5f, 0.5f},
+        {true, false, true, 1.5f, 255.f, 0.5f},
+        // A click during the fade changes nothing.
+        {true, false, true, 2.5f, 127.5f, 2.25f},
     };
     for (const Case& c : cases) {
         EndTransition t;
         // Setting the timer 0.001 below c.t and then stepping 0.001 reads the opacity at exactly
         // c.t. For example, 2.5 s is halfway through the 2 to 3 s fade, which gives 127.5 of 255.
-        t.endTimer = c.t - 0.001f;
+        if (c.clickAt >= 0.f) {
+            // The click may move the timer on; the time from the click to c.t is then added to it.
+            t.endTimer = c.clickAt;
+            t.skipWinHold();
+            t.endTimer += c.t - c.clickAt - 0.001f;
+        } else {
+            t.endTimer = c.t - 0.001f;
+        }
         const auto s = t.step(0.001f, c.won, c.failed, c.cont);
         ASSERT_TRUE(s.opacity.has_value());
-        EXPECT_NEAR(*s.opacity, c.opacity, 0.6f) << c.t << " won " << c.won << " cont " << c.cont;
+        EXPECT_NEAR(*s.opacity, c.opacity, 0.6f)
+            << c.t << " won " << c.won << " cont " << c.cont << " click at " << c.clickAt;
     }
 }
 
